Simplify how a reading is chosen from a mode and a file name. The `code:` prefix and its length are spelled out in separate functions, building a reading is split between two functions with a null check joining them, and two character checks are hand-written loops with early returns or flags. Anyone adding a mode or changing the prefix has to keep several spots in step. We want the prefix understood in one place and one readable list of modes and what they build. This is a pure cleanup: each mode and file name must give the same result as today.

The awkwardness here is that several small pieces of knowledge are spread out. `makeBareReading` compares `mode.substr(0, 5)` with `"code:"` and then takes `mode.substr(5)`, while `readingFor` repeats the same comparison on `byName`. The number 5 is the length of the prefix, but nothing ties it to the string. If the prefix changes, three numbers and two literals have to change together, and a mistake in any of them can silently give a code file the wrong reading.

The second problem is the split between `makeReading` and `makeBareReading`. `makeReading` handles markdown and tex itself, passes everything else to `makeBareReading`, tests the result for null, and only then wraps it in `UrlSkippingReading`. To learn what the mode `html` builds, I have to read both functions and combine them. The null check exists only because the helper mixes two answers: a reading that needs wrapping, and no reading at all.

The prefix gets one helper, `languageOfMode`, which returns the part after `code:` or an empty view for any other mode. The prefix length comes from the constant itself, so the number 5 disappears. An empty result is a convenient negative answer, because `codeLanguageByName` is documented to return false for any name that is not one of its languages. I considered a boolean helper that only tests the prefix, but its caller would still have to cut the prefix off and know its length, so half of the repetition would remain.

For construction, I fold `makeBareReading` into `makeReading` and put the wrapping in a small function, `skippingUrls`. Each mode that builds a reading then has a single branch that says what is built and whether it is wrapped to skip bare URLs. The wrapper requires a non-null inner reading, and every call passes a fresh `make_unique` result, so that requirement is met without a check. The alternative is to keep the split and only tidy the helper, but then the list of modes would still live in two places. The cost is that someone adding a mode must remember to write `skippingUrls`; the comment at the top of `makeReading`, which explains why markdown and tex go without it, stays accurate and sits right beside the list.

The two code branches also collapse into one. Today `code` returns a `CodeReading` for `CodeLanguage::kC`, and a `code:` mode fills in an uninitialised `language` before building the same class. I start `language` at `CodeLanguage::kC` and accept either the bare `code` or a successful lookup. For `code` the lookup is short-circuited, so the language remains C. For `code:go` the lookup receives `go` and sets the language. For `code:cobol` it receives `cobol`, which is not a known language, so the function falls through to `nullptr` exactly as it does now.

There is one subtle difference in the calls made. Modes such as `text` or the empty string never reach `codeLanguageByName` at present, because the prefix test stops them first. Afterwards they reach it with an empty name. The header promises false for that, so `makeReading` still returns `nullptr`, which is what the unit tests expect for `text` and for the empty mode. The mode `code:` with nothing behind it already passes an empty name today, so this is not a new kind of input for the lookup.

The loops are simpler to deal with. `equalsLower` checks the sizes and then compares byte by byte; the `std::equal` overload that takes both ends does the same, including the size mismatch, with `asciiLower` applied only to the first argument as before. The manual page test in `modeForFileName` carries a `tail` flag through a loop, so I move it into `isManualSection` and use `std::all_of` for the letters. Both algorithms need `<algorithm>`, which I include explicitly.

The bounds of the manual page rule have to survive the move. For `foo.3pm` the extension is `3pm`: the first byte lies between `1` and `9`, the size is 3, and `p` and `m` are letters, so both versions answer `nroff`. For `notes.2024` the size is 4, which is still allowed, but the `0` after the leading `2` is not a letter, so both answer `text`. A single digit such as `ls.1` leaves `std::all_of` an empty range, which is true, just as the untouched `tail` flag is true today. The empty extension of a name ending in a dot is rejected before `ext[0]` is read.

In `readingFor` the mode is currently settled in two steps: `code` may be replaced by `byName`, and then an empty mode is replaced by `byName` inside the call to `makeReading`. I put both cases into one condition. With mode `code` and name `main.go`, `byName` is `code:go` and the language is non-empty, so the Go reading is built either way. With mode `code` and an empty name, as pipe mode can pass, `byName` is `text`, the mode stays `code`, and the result is still the C reading. The fallback to `TextReading` is untouched.

No signature in the header changes, so callers such as the pipeline and the fuzzers compile as they are. The existing tests for file names and for null results already pin down most of this. The cases most worth having covered are `code` combined with a file name that gives a language and one that does not, the manual page suffixes at the length limit of four bytes, and a URL inside an HTML or code document, which should still be skipped now that each mode asks for the wrapping itself.

@@ -1,5 +1,7 @@
 // Chooses a reading by file name and builds it by mode.
 #include "reading.h"
+
+#include <algorithm>
 
 #include "code_reading.h"
 #include "html_reading.h"
@@ -32,10 +34,14 @@
 };
 
 bool equalsLower(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != lower[i]) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), lower.begin(), lower.end(),
+                    [](char x, char y) { return asciiLower(x) == y; });
+}
+
+// Whether `ext` is a manual page's section: a digit from 1 to 9, then at most three letters.
+bool isManualSection(std::string_view ext) {
+  if (ext.empty() || ext.size() > 4 || ext[0] < '1' || ext[0] > '9') return false;
+  return std::all_of(ext.begin() + 1, ext.end(), isAsciiLetter);
 }
 
 }  // namespace
@@ -50,27 +56,21 @@
   for (const ExtensionMode& e : kExtensionModes)
     if (equalsLower(ext, e.extension)) return e.mode;
   // Manual pages: name.1 to name.9, with an optional suffix ("ls.1p", "foo.3pm").
-  if (!ext.empty() && ext[0] >= '1' && ext[0] <= '9' && ext.size() <= 4) {
-    bool tail = true;
-    for (std::size_t i = 1; i < ext.size(); ++i) tail = tail && isAsciiLetter(ext[i]);
-    if (tail) return "nroff";
-  }
-  return "text";
+  return isManualSection(ext) ? "nroff" : "text";
 }
 
 namespace {
 
-std::unique_ptr<Reading> makeBareReading(std::string_view mode) {
-  if (mode == "html") return std::make_unique<HtmlReading>(false);
-  if (mode == "xml") return std::make_unique<HtmlReading>(true);
-  if (mode == "nroff") return std::make_unique<NroffReading>();
-  if (mode == "code") return std::make_unique<CodeReading>(CodeLanguage::kC);
-  if (mode.substr(0, 5) == "code:") {
-    CodeLanguage language;
-    if (codeLanguageByName(mode.substr(5), &language))
-      return std::make_unique<CodeReading>(language);
-  }
-  return nullptr;
+// The LANG of a "code:LANG" mode; empty for any other mode, "code" alone included.
+std::string_view languageOfMode(std::string_view mode) {
+  constexpr std::string_view kPrefix = "code:";
+  if (mode.substr(0, kPrefix.size()) != kPrefix) return {};
+  return mode.substr(kPrefix.size());
+}
+
+// REQUIRES: inner is not null.
+std::unique_ptr<Reading> skippingUrls(std::unique_ptr<Reading> inner) {
+  return std::make_unique<UrlSkippingReading>(std::move(inner));
 }
 
 }  // namespace
@@ -80,16 +80,21 @@
   // is a token of its own, which the splitter skips. The others are wrapped.
   if (mode == "markdown") return std::make_unique<MarkdownReading>();
   if (mode == "tex") return std::make_unique<TexReading>();
-  std::unique_ptr<Reading> bare = makeBareReading(mode);
-  if (!bare) return nullptr;
-  return std::make_unique<UrlSkippingReading>(std::move(bare));
+  if (mode == "html") return skippingUrls(std::make_unique<HtmlReading>(false));
+  if (mode == "xml") return skippingUrls(std::make_unique<HtmlReading>(true));
+  if (mode == "nroff") return skippingUrls(std::make_unique<NroffReading>());
+  CodeLanguage language = CodeLanguage::kC;  // What "code" alone reads as.
+  if (mode == "code" || codeLanguageByName(languageOfMode(mode), &language))
+    return skippingUrls(std::make_unique<CodeReading>(language));
+  return nullptr;
 }
 
 std::unique_ptr<Reading> readingFor(std::string_view mode, std::string_view name) {
   const std::string_view byName = modeForFileName(name);
-  // "code" alone takes the language from the file's name when it names one.
-  if (mode == "code" && byName.substr(0, 5) == "code:") mode = byName;
-  std::unique_ptr<Reading> reading = makeReading(mode.empty() ? byName : mode);
+  // The file's name decides when no mode is given; "code" alone takes the language from it
+  // when it names one.
+  if (mode.empty() || (mode == "code" && !languageOfMode(byName).empty())) mode = byName;
+  std::unique_ptr<Reading> reading = makeReading(mode);
   if (!reading) reading = std::make_unique<TextReading>();
   return reading;
 }
